The alarming tests do not check that switching an arming area's use of ÜG 'Einbruch' shows up in the usage row afterwards. Cover switching SSB 1 off and on again while SSB 2 uses the path, plus a refused switch for the external sabotage type.

The intrusion path is shared by the four arming areas, and a node deals with the editor about it in two requests: code 18 asks to switch an area's use, and code 17 fetches the text of the areas that use it. The last row of the case table, `SameValueAsksNothing`, stands for tests that look at the steps of a single choice. What I want in addition is the link between the two requests: after an agreed switch, the rebuilt page has to name the right areas. A node that sent the wrong area would otherwise show up only in checks on the request's fields.

The fixture already holds a `TEditorUegEinbruch` named `editor`, which probably answers both codes from its `genutzt` array, so I let it answer instead of scripting fixed replies. With a fixed reply to code 17, the usage text could not react to the switch at all. Choosing an entry, rebuilding the rows and reading the usage text always belong together, so they go into one fixture helper, `UsageAfterSwitch`. If row 8 offers no such choice, it returns a placeholder, in the same spirit as the `"<no row>"` text that stands for a missing row.

With `genutzt` at `{true, true, false, false}` and a node of type `atSsb1`, choosing index 0 should give `"SSB2"`, and choosing index 1 afterwards should give `"SSB1 / SSB2"`. Keeping SSB 2 in use throughout matters, because an editor or node that cleared the whole list, or switched the wrong entry, would then fail the comparison.

The refusal needs a type that is not an arming area, and `atSabotageExtern` is one. `SetAlarmierungTyp` leaves the flags alone for this type, so the intrusion flag is still on from SSB 1 and choosing index 0 is a real change that reaches the editor. The editor should refuse it, so the text stays `"SSB1 / SSB2"`. I also check `GetStatusAlarmierungUegEinbruch`, because an unchanged text alone would not reveal a node that dropped its own flag despite the refusal.

@@ -105,6 +105,15 @@
         return gridRow >= 0 ? grid.Cell(1, gridRow)->Text : "<no row>";
     }
 
+    // Chooses the entry in row 8 and gives row 2's text as the rebuilt rows show it.
+    std::string UsageAfterSwitch(int index)
+    {
+        if (!Select(8, index))
+            return "<no choice>";
+        Show();
+        return Value(2);
+    }
+
     TMainWindowDouble main;
     TEditorUegEinbruch editor;
     // Declared after main because its initializer calls main.Handle(); the node's messages and
@@ -436,6 +445,22 @@
         TEinbruchCase{"SameValueAsksNothing", 5, 1, true, true, {}}),
     TZeilenName());
 
+// The fixture's editor answers codes 17 and 18 from one state, so a switch shows in row 2.
+TEST_F(AzAlarmierungTest, SwitchingTheIntrusionPathChangesTheUsageRow)
+{
+    knoten.SetAlarmierungTyp(Typ::atSsb1);
+    editor.genutzt = {true, true, false, false};
+    Show();
+    EXPECT_EQ(UsageAfterSwitch(0), "SSB2");
+    EXPECT_EQ(UsageAfterSwitch(1), "SSB1 / SSB2");
+
+    // Type 2 is no arming area: the editor refuses, and the flag stays on from SSB1.
+    knoten.SetAlarmierungTyp(Typ::atSabotageExtern);
+    Show();
+    EXPECT_EQ(UsageAfterSwitch(0), "SSB1 / SSB2");
+    EXPECT_TRUE(knoten.GetStatusAlarmierungUegEinbruch());
+}
+
 TEST_F(AzAlarmierungTest, FolderIsOfItsOwnType)
 {
     // The folder, built with parent 0, has a type and icon of its own, one above the node's.
